When the mail server refuses a message, the text we give the user is often not enough to act on. A refusal that spans several lines is cut down to its last line, which may be only the tail of a sentence. When a message has more than one recipient, such as a customer plus the archive copy, nothing says which address was refused unless the server mentions it. We want the refusal text to carry the server's whole reply on one line and, among several recipients, the refused address. One-line refusals of single-recipient messages should read exactly as today.

The text of a refusal comes from UltimaRespuesta, which splits everything the server sent into lines, walks them from the end and returns the first one whose code is 400 or more. That choice is right about which reply matters, because a 221 after QUIT does not hide the 550 before it. It is wrong about how much of the reply matters, because SMTP lets a reply run over several lines and the function returns exactly one of them.

In a multi-line reply, each line but the last has a hyphen after the code, and the last has a space. Suppose the server sends "550-5.7.1 Message rejected because the sender", then "550-5.7.1 is not on the list of this domain.", then "550 5.7.1 See the postmaster page.", and finally "221 bye". Today the function skips the 221 line and returns "550 5.7.1 See the postmaster page.", so the reason itself is lost. Clasifica still sees 550 and answers Permanente, so the outcome is correct and only the explanation is missing.

The second gap lies in AlDepurar. It keeps only CURLINFO_HEADER_IN, so the replies pile up in one QByteArray with no trace of the command each one answers. Envia sends a RCPT for every entry of m.para and m.sobre, and the archive copy travels in sobre. If the server says "550 mailbox unavailable" to one of them, the user cannot tell whether the customer's address or the shop's own archive address is at fault, and those call for different corrections.

To attribute a reply, I need to know where each command falls in the stream. libcurl passes the commands it sends to the same debug callback as CURLINFO_HEADER_OUT, so the information is already at hand. I make recibido a list of Paso, where every outgoing command opens a new step and the server's lines go into the current one. The greeting arrives before any command, so the callback creates a first step when the list is empty.

What the callback keeps of the outgoing side needs care, because the login goes out through the same channel and the header promises that the password is handed to libcurl only. Destinatario therefore looks at the command through QByteArray::fromRawData and copies out only the address of a RCPT TO. Any other command yields an empty address and leaves nothing but a step boundary. Storing the whole conversation and searching it later would be simpler, but it would hold the login in our own memory for no benefit.

I consider taking the address from the message instead, by counting the positive replies after MAIL FROM and indexing into the recipient list. That would make us reproduce libcurl's order of commands and recognise each phase from reply codes alone, which is fragile. Reading the address from the command that drew the refusal needs no such bookkeeping. It also keeps working when a reused connection starts directly with MAIL FROM, since Envia clears recibido before each transfer.

UltimaRespuesta keeps its search order: the last step first, and the last line first inside each step. Once it finds a line with a code of 400 or more, it walks back over the preceding lines that have the same code and a hyphen in fourth position, because those belong to the same reply. Two separate refusals cannot be merged this way, since the first of them ends with a line that has no hyphen after the code. If the connection drops halfway through a reply, the lines that did arrive are still joined.

Une then turns those lines into a single text. It writes the code once, and when the first line starts with a status such as 5.7.1, it drops the repeats of that same status from the following lines. The example above becomes "550 5.7.1 Message rejected because the sender is not on the list of this domain. See the postmaster page." I join with blanks and not with line breaks because this text probably also ends up in the send log, where a record spread over lines would be awkward.

A status counts as one only when it is made of digits and dots with exactly two dots, and only the same word at the start of a later line is removed. An ordinary first word that happens to repeat is therefore kept. A reply of one line returns from Une untouched, so "550 no such user" remains "550 no such user", including any odd spacing inside it.

When there is no refusal at all, the function still answers with the last line that is not blank, not with the joined reply. This matters for Conecta, which the outgoing mail dialog uses for its connection test: a successful EHLO reply is typically a long list of extensions, and gluing that list together would only make the success text worse. A trailing step without an answer, such as a QUIT that the server ignores, contributes an empty line and the search moves on to the step before it.

The text still begins with the three digits, so Codigo reads the same number from it and the classification stays as it is. Clasifica now receives a Replica, whose texto takes the place of the former ultima. The joined text reaches every message built from the server's answer, including the one for a denied login, where servers often explain themselves over several lines.

The address is added only in the Temporal and Permanente results, as "(destinatario: …)" after the server's words. I put it at the end so that the text still starts with the reply code. It is left out when the server's text already contains the address, compared without regard to case. A refusal of DATA or MAIL FROM carries no address either, because those commands open steps of their own. With a customer and an archive address, a refusal of the second that reads "450 mailbox busy" today becomes "450 mailbox busy (destinatario: …)" with the archive address in place of the dots, and the outcome remains Temporal.

Envia decides whether the address is worth showing, since it knows the message. With fewer than two recipients in para and sobre together, it clears the address, because there is no doubt whom the refusal concerns. That also keeps the text of the plain one-customer case the same as now. Conecta never gets as far as a RCPT, so its replies have no address to begin with.

Tests against a small scripted server should pin down the three-line 550 with its joined text, and a one-line 550 to a single recipient that comes back unchanged. They should also cover a message with an archive copy where only the second RCPT is refused, once with a neutral text and once with the address already in it, and a refusal after DATA that names nobody. A final case should check that a successful Conecta with a multi-line EHLO reply still reports only its last line.

@@ -3,8 +3,9 @@
  * can be reused from one message to the next. The constructor validates the settings and
  * configures the handle once. Each Envia attaches the recipient list, the header list and a MIME
  * body, runs the transfer, and detaches those parts again. The server's lines are collected
- * through the debug callback into Estado::recibido. Clasifica then maps libcurl's result code and
- * the last relevant SMTP reply to a Desenlace and a Spanish message.
+ * through the debug callback into Estado::recibido, apart for each command they answer. Clasifica
+ * then maps libcurl's result code and the last relevant SMTP reply to a Desenlace and a Spanish
+ * message.
  */
 #include "mail/SesionSmtp.h"
 
@@ -61,11 +62,34 @@
            (valido ? equipo : QByteArray("quiltaro"));
 }
 
-// Text lines the server sent (libcurl hands them over as they come).
+// What the server answered to one command. The greeting, which answers none, is a step too.
+struct Paso {
+    QByteArray destinatario; // the address, when the command was RCPT TO
+    QByteArray recibido;
+};
+
+// The address between the angle brackets of a RCPT TO command; empty for any other command.
+QByteArray Destinatario(const QByteArray& orden) {
+    const QByteArray inicio("RCPT TO:<");
+    const qsizetype fin = orden.lastIndexOf('>');
+    if (!orden.startsWith(inicio) || fin < inicio.size())
+        return QByteArray();
+    return orden.mid(inicio.size(), fin - inicio.size());
+}
+
+// Text lines the server sent (libcurl hands them over as they come), apart for each command.
 int AlDepurar(CURL*, curl_infotype tipo, char* datos, size_t n, void* destino) {
-    // Only the lines received from the server are kept. Returning 0 tells libcurl to carry on.
-    if (tipo == CURLINFO_HEADER_IN)
-        static_cast<QByteArray*>(destino)->append(datos, qsizetype(n));
+    auto& pasos = *static_cast<QList<Paso>*>(destino);
+    // Each command opens a step. Of the command itself only a recipient's address is kept, so
+    // the login is never stored here.
+    if (tipo == CURLINFO_HEADER_OUT)
+        pasos.append(Paso{Destinatario(QByteArray::fromRawData(datos, qsizetype(n))), {}});
+    if (tipo == CURLINFO_HEADER_IN) {
+        if (pasos.isEmpty())
+            pasos.append(Paso{});
+        pasos.back().recibido.append(datos, qsizetype(n));
+    }
+    // Returning 0 tells libcurl to carry on.
     return 0;
 }
 
@@ -77,16 +101,59 @@
     return ok && respuesta.size() >= 3 ? c : 0;
 }
 
-// The answer that tells how the message ended: the last refusal (4xx, 5xx) when there is one,
-// since the server's goodbye to QUIT may follow it; else the last line.
-QString UltimaRespuesta(const QByteArray& recibido) {
+struct Replica {
+    QString texto;        // starts with the reply code
+    QString destinatario; // the address refused, when the reply answers RCPT TO
+};
+
+// The lines of one reply as a single text, with the code and a status such as 5.1.1 written once:
+// "550-5.1.1 no such" and "550 5.1.1 user" give "550 5.1.1 no such user".
+QString Une(const QStringList& lineas) {
+    // A reply of one line stays as the server wrote it.
+    if (lineas.size() == 1)
+        return lineas.front();
+    const QString estado = lineas.front().mid(4).section(QLatin1Char(' '), 0, 0);
+    const bool esEstado = estado.count(QLatin1Char('.')) == 2 &&
+                          std::all_of(estado.begin(), estado.end(), [](QChar c) {
+                              return c.isDigit() || c == QLatin1Char('.');
+                          });
+    QStringList partes{lineas.front().left(3)};
+    for (const QString& linea : lineas) {
+        QString parte = linea.mid(4).trimmed();
+        if (esEstado && partes.size() > 1 && parte.section(QLatin1Char(' '), 0, 0) == estado)
+            parte = parte.mid(estado.size()).trimmed();
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// The answer that tells how the message ended: the last refusal (4xx, 5xx), whole, when there is
+// one, since the server's goodbye to QUIT may follow it; else the last line.
+Replica UltimaRespuesta(const QList<Paso>& pasos) {
     // Scanning from the end finds the latest refusal. In "550 no such user" followed by "221 bye",
-    // the 550 line is the one returned.
-    const QList<QByteArray> lineas = recibido.trimmed().split('\n');
-    for (auto l = lineas.crbegin(); l != lineas.crend(); ++l)
-        if (const QString t = QString::fromUtf8(l->trimmed()); Codigo(t) >= 400)
-            return t;
-    return lineas.isEmpty() ? QString() : QString::fromUtf8(lineas.back().trimmed());
+    // the 550 reply is the one returned.
+    Replica ultima;
+    for (auto paso = pasos.crbegin(); paso != pasos.crend(); ++paso) {
+        QStringList lineas;
+        for (const QByteArray& l : paso->recibido.trimmed().split('\n'))
+            lineas.append(QString::fromUtf8(l.trimmed()));
+        for (qsizetype fin = lineas.size() - 1; fin >= 0; --fin) {
+            if (ultima.texto.isEmpty())
+                ultima.texto = lineas.at(fin);
+            const int codigo = Codigo(lineas.at(fin));
+            if (codigo < 400)
+                continue;
+            // The lines before it with the same code and a hyphen belong to the same reply.
+            qsizetype inicio = fin;
+            while (inicio > 0 && Codigo(lineas.at(inicio - 1)) == codigo &&
+                   lineas.at(inicio - 1).mid(3, 1) == QLatin1String("-"))
+                --inicio;
+            return {Une(lineas.mid(inicio, fin - inicio + 1)),
+                    QString::fromLatin1(paso->destinatario)};
+        }
+    }
+    return ultima;
 }
 
 } // namespace
@@ -94,7 +161,7 @@
 struct SesionSmtp::Estado {
     AjustesCorreo ajustes;
     std::unique_ptr<CURL, LiberaCurl> curl;
-    QByteArray recibido;
+    QList<Paso> recibido; // in the order of the commands
     // libcurl writes its own error text here. Envia and Conecta clear it before each transfer, so
     // stale text is not reported.
     char error[CURL_ERROR_SIZE] = {};
@@ -194,7 +261,9 @@
     return mime;
 }
 
-Respuesta Clasifica(CURLcode rc, const QString& ultima, const char* error, const AjustesCorreo& a) {
+Respuesta Clasifica(CURLcode rc, const Replica& replica, const char* error,
+                    const AjustesCorreo& a) {
+    const QString& ultima = replica.texto;
     const QString servidor = QStringLiteral("%1:%2").arg(a.servidor).arg(a.puerto);
     const QString detalle = ultima.isEmpty() ? QString::fromUtf8(error) : ultima;
     // libcurl's own result codes are checked first. The SMTP reply code decides only when libcurl
@@ -234,12 +303,18 @@
     if (codigo == 530 || codigo == 534 || codigo == 538)
         return {Desenlace::Fatal,
                 QStringLiteral("El servidor %1 pide iniciar sesión: %2").arg(servidor, ultima)};
+    // The refused address follows the server's words, unless they already name it.
+    const bool nombrado = replica.destinatario.isEmpty() ||
+                          ultima.contains(replica.destinatario, Qt::CaseInsensitive);
+    const QString rechazo =
+        nombrado ? ultima
+                 : QStringLiteral("%1 (destinatario: %2)").arg(ultima, replica.destinatario);
     // A 421 or 451, for example, becomes Temporal and is retried by the caller. A 550 becomes
     // Permanente.
     if (codigo >= 400 && codigo < 500)
-        return {Desenlace::Temporal, ultima};
+        return {Desenlace::Temporal, rechazo};
     if (codigo >= 500 && codigo < 600)
-        return {Desenlace::Permanente, ultima};
+        return {Desenlace::Permanente, rechazo};
     // This is reached when no numeric reply was seen, so the cause is described with libcurl's
     // error text instead.
     return {Desenlace::Conexion, QStringLiteral("Sin respuesta del servidor %1: %2")
@@ -269,7 +344,11 @@
     curl_easy_setopt(c, CURLOPT_MIMEPOST, nullptr);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
-    return Clasifica(rc, UltimaRespuesta(e_->recibido), e_->error, e_->ajustes);
+    Replica replica = UltimaRespuesta(e_->recibido);
+    // With a single recipient there is no doubt whom a refusal is about.
+    if (m.para.size() + m.sobre.size() < 2)
+        replica.destinatario.clear();
+    return Clasifica(rc, replica, e_->error, e_->ajustes);
 }
 
 Respuesta SesionSmtp::Conecta() {
